Once the text-recognition helper has answered a question, it waits for the next one for as long as the program stays connected. The engines it keeps for the next reading can therefore hold memory for hours after a single screenshot. Let whoever starts the helper set LUMETROVE_TEXT_RECOGNITION_IDLE_SECONDS, so that a helper left without a new question for that many seconds after an answer ends by itself. The wait for the first question stays unlimited. When the variable is unset, is not a number, or is zero or negative, the helper keeps waiting as it does today.

Today two things can end the helper between questions. The thread started by `endWhenTheProgramHangsUp` calls `_exit(0)` when the other end of the socket goes, and the check of `recognition::heldReadingThreads` ends the process after an answer that left a reading stuck. If neither applies, the loop goes back to waiting for a question, with no limit on that wait. A program that stays open all day and recognises one image in the morning keeps its helper all day.

That matters because of what the helper holds. Engines are kept between reads on purpose, since loading the model costs about a tenth of a second. That is a good trade while questions keep coming, but a poor one when the next question is hours away. How long is too long depends on the program and the machine, so I want the limit to be a setting that is off unless given, not a fixed number that changes behaviour for everybody.

`runTextRecognitionHelper` takes no arguments, and its signature is declared elsewhere, so an environment variable is the way to pass the limit without touching the caller. It can be read once, before the recognizer is made. `qEnvironmentVariableIntValue` reports through its flag whether it found a number, so an unset variable and a word such as "soon" both give no limit. I treat zero and negative values the same way: a limit of 0 would otherwise end the helper after nearly every answer, which nobody would want from an idle setting.

The wait belongs at the end of the loop body, after an answer has been sent and after the check for held readings. A helper that the program starts ahead of need then still waits for its first question without a limit, and that question cannot be lost to the idle timer. The order after the held-readings check matters too. If a reading is stuck, the process must leave through `_exit(0)` at once, not sit out the idle time with a processor busy. Once that check has passed, a plain `break` and the normal return are safe.

I considered letting the hang-up thread do the timing, since it already polls the socket. It would need to know when a recognition is running, and it deliberately waits for a hang-up only. Polling for `POLLIN` in the main thread needs no shared state. If the program hangs up during the idle wait, or `poll` fails for a reason other than `EINTR`, the wait reports that something has come, and `receiveMessage` deals with the socket as it does now.

The timeout needs some care. `poll` takes an `int` of milliseconds, so a limit of 3000000 seconds, which is 3000000000 ms, does not fit. I compute the remaining time against a `steady_clock` deadline and clamp each round to the largest `int`, so this limit takes one round of 2147483647 ms and a second for the rest. The same deadline keeps a signal from restarting the full wait. Rounding the remainder up avoids spinning through the last millisecond, and because `poll` is always called before the helper gives up, a question already in the socket is still seen.

With the variable at 60, a helper that answers and then hears nothing for 60 seconds leaves the loop and returns 0, where today it waits on. A question after 59 seconds is answered as usual, and the next answer starts a fresh 60 seconds. A question sent at the very moment the helper ends can still be lost. The exit for held readings has the same small window right after an answer, so the program probably copes by starting another helper, but its side should be checked before it sets the variable.

A test should start the helper over a socket pair with a limit of 1 second. It should check that the helper outlives a longer wait before the first question, answers it, and then closes its end about a second later. A second run without the variable should still answer a question after a similar pause.

@@ -2,7 +2,12 @@
 #include "lumetrove/platform/TextRecognizer.h"
 #include "lumetrove/recognition/TextRecognitionEngine.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,40 @@
     }).detach();
 }
 
+/// How long the helper waits for another question after an answer before it ends and gives back the memory of
+/// its engines: LUMETROVE_TEXT_RECOGNITION_IDLE_SECONDS, or no limit when that is not a number above zero.
+std::optional<std::chrono::seconds> idleLimit()
+{
+    bool given = false;
+    const int seconds = qEnvironmentVariableIntValue("LUMETROVE_TEXT_RECOGNITION_IDLE_SECONDS", &given);
+    if (!given || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Whether a question comes within `limit`. The end or a failure of the socket counts as one: `receiveMessage`
+/// tells them apart.
+bool questionComesWithin(int socket, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds longestPoll{std::numeric_limits<int>::max()};
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd question{socket, POLLIN, 0};
+    while (true) {
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const milliseconds wait = std::clamp(left, milliseconds(0), longestPoll);
+        const int ready = poll(&question, 1, static_cast<int>(wait.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (ready == 0 && Clock::now() >= end) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int runTextRecognitionHelper()
@@ -37,6 +76,7 @@
         return 1;
     }
     endWhenTheProgramHangsUp(socket);
+    const std::optional<std::chrono::seconds> longestIdle = idleLimit();
     const std::shared_ptr<TextRecognizer> recognizer = makeTesseractTextRecognizer();
     while (const std::optional<QByteArray> question = receiveMessage(socket)) {
         QByteArray answer;
@@ -60,6 +100,10 @@
         if (recognition::heldReadingThreads > 0) {
             _exit(0);
         }
+        // Only after an answer: a helper started ahead of its first question waits for it without a limit.
+        if (longestIdle && !questionComesWithin(socket, *longestIdle)) {
+            break;
+        }
     }
     return 0;
 }
